A track file copied as "jump (1).env" shows no preview, because its picture is still stored under the name without the number. Show that picture when the container has no preview entry for the file's own name, so that numbered copies stay recognisable.

DecodeTrackPreview looks for exactly one entry, the one that PreviewEntryName builds from the file's current name, and returns TPreviewOutcome::NoEntry when that lookup fails. Copying or downloading a track a second time changes the name on disk, but not the entry names inside the container. For "jump (1).env" with event index 5 the present code asks for "jump (1)s.tga", while the container most likely still holds "jumps.tga". The picture is there, yet the result is NoEntry.

I keep the lookup by the file's own name first and try a second name only when it fails. A container that has an entry for its current name therefore gives the same index as today, even if that name itself ends in a number in parentheses. Searching for any entry that contains "s.tga" through FindEntry would be shorter, but it could pick up an unrelated texture. PreviewEntryName also stays as it is, because its result for a given name is documented and other code may rely on it.

The second name is formed only when the name without its extension ends in a space and digits in parentheses, with some text before them. "jump (1).env" becomes "jump.env", so index 5 finds "jumps.tga" and index 0 finds "jump01s.tga". "jump (final).env" and "jump ().env" are not numbered copies and still end in NoEntry when their own entry is missing. One number is removed, the last one. I put the extension back on the shortened name because PreviewEntryName strips an extension itself: without it, "jump v1.2 (1).env" would lose ".2" as well and the lookup would ask for the wrong entry.

A test should pin down a numbered copy at an index below 2 and at a higher one, and a name with a dot before the number. It should also check that the entry for the exact name wins when both entries exist, and that text in parentheses still gives NoEntry. The second lookup uses the directory that the folder object already holds, so the file is not opened again for it.

@@ -10,6 +10,23 @@
 #include "tga/TBriskbTarga.h"
 #include "tracks/TrackOperations.h"
 
+namespace {
+
+// The file name without the number that marks a further copy of a file: "jump (1).env" ->
+// "jump.env"; "" when the name has no such number.
+std::string NameWithoutCopyNumber(const std::string& fileName) {
+    const std::string name = NameWithoutExtension(fileName);
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0)
+        return {};
+    const std::size_t end = name.find_first_not_of("0123456789", open + 2);
+    if (end == open + 2 || end + 1 != name.size() || name[end] != ')')
+        return {};
+    return name.substr(0, open) + FileExtension(fileName);
+}
+
+} // namespace
+
 std::string PreviewEntryName(const std::string& fileName, int eventIndex) {
     return NameWithoutExtension(fileName) + (static_cast<unsigned>(eventIndex) < 2 ? "01s.tga" : "s.tga");
 }
@@ -17,7 +34,14 @@
 TPreviewOutcome DecodeTrackPreview(const std::string& path, int eventIndex, TBitmap& bitmap) {
     // The picture is read right after the directory, through the same open file.
     TSkarnFolder folder(path, true, TSkarnFolder::KeepOpen{});
-    const int index = folder.IndexOfEntry(PreviewEntryName(FileNamePart(path), eventIndex));
+    const std::string fileName = FileNamePart(path);
+    int index = folder.IndexOfEntry(PreviewEntryName(fileName, eventIndex));
+    if (index < 0) {
+        // A numbered copy still holds its picture under the name without the number.
+        const std::string original = NameWithoutCopyNumber(fileName);
+        if (!original.empty())
+            index = folder.IndexOfEntry(PreviewEntryName(original, eventIndex));
+    }
     if (index < 0)
         return TPreviewOutcome::NoEntry;
     TEntryReader entry = folder.OpenEntry(index);
